The CLI tests are meant to show how the settings file, vorel.ini, --clock and --set are layered, yet the test that reads the files twice names a VOREL.SET it never creates. A break in reading the settings file could pass unnoticed. Please cover that layer. A stored dot length and text should replace the defaults and give way to --set for one run. Settings that a command saves should reach the next run, and a bad --set should leave the stored file alone. Loading with a refused or short VOREL.SET, or an oversized vorel.ini, should be covered too.

The opening comment of these tests says that the output shows how the settings file, vorel.ini, --clock and --set are layered. The test for reading the files again does not live up to that. It writes a vorel.ini with fskcw=1, passes the path of a VOREL.SET, and never creates that file. So the settings file takes part only as a missing file.

The effect shows in what Reread prints. Each reading gives fskcw, dot and utc. In this test fskcw comes from vorel.ini, dot from --set and utc from --clock. With the present lines the expected output is "fskcw=1 dot=3000 utc=1;" twice. If the second reading skipped VOREL.SET altogether, the output would be exactly the same, because nothing in it comes from that file.

I therefore want a real settings file in that test and a value in the output that only this file can supply. Text 1 suits this, since the test does not override it. The stored file gets a dot length of 2000 and the text CQ, while the command line still says DotLengthMs=3000. The expected reading becomes "fskcw=1 dot=3000 text1=CQ utc=1;", twice. A second reading without VOREL.SET would then print "text1=" with nothing after it, and the two halves would differ. The stored 2000 also gives --set something other than a default to win over.

The file has to come from somewhere. I could write the 900 bytes by hand, but that would tie these tests to the record layout, which is not their subject. SettingsFile::Save already produces the record from a KeyerSettings, so a small helper fills in the two values and saves them. It uses ASSERT_TRUE on the result, so a failed save is reported at its source as well as through a puzzling output later on.

The plain layering deserves a test of its own, apart from the second reading. One stored file with 2000 and CQ serves four runs of report. Without --set the output starts with "dot=2000 text1=CQ ". With DotLengthMs=3000 only the dot length changes, and with Texts1=QRSS only the text changes. The last run has no --set again and must show the stored values, which pins down that an override is not carried into the file or into a later run.

I compare only the start of the report there, because the full line also holds the name of the temporary folder, which differs from run to run. The expected start ends in a space after the text. Without that space a text such as CQCQ would also pass where CQ is meant.

The other direction matters as well: a command may save the settings it was handed. CommandContext gives a command the SettingsFile, the path and the layered settings for this purpose. I add a small save command to the test table that passes them to Save and maps the result to ExitOk or ExitFailure. With DotLengthMs=2000 and Texts1=CQ on its command line, the next report without any --set has to start with "dot=2000 text1=CQ ".

The same run passes --clock utc. The comment on LoadSettings says that the clock override lives only in memory and that vorel.ini is never written. So the test checks that no vorel.ini appears in the folder, and that the next report ends in " utc=0". That separates the two overrides: what a command saves goes into VOREL.SET, and the clock choice ends with the run.

A usage error must not get as far as saving. The comment on RunCli promises that usage errors go to stderr before anything is written. To make this a sharp case I start from a stored dot length of 1500 and run save with a good DotLengthMs=3000 followed by Nope=1. The status has to be ExitUsage, and the following report has to start with "dot=1500 text1=CQ ". Putting the valid override first matters, because it shows that a half-applied command line is not saved either.

Files that cannot be used are the remaining cases. For these I call LoadSettings directly and do not go through RunCli. The declared contract of LoadSettings is clear: a refused file leaves the defaults and says why in its Problem(). What RunCli prints, or which status it returns, after such a refusal is something I would still have to check, and I do not want a test that guesses it. A small struct holds the three objects that LoadSettings fills, so each test starts with fresh ones.

For a refused VOREL.SET I put a folder in its place, since only a regular file is read. This does not depend on file permissions, which would behave differently for a test run as root. The dot length has to stay at the default 1000 and File.Problem() has to be non-empty. A valid vorel.ini with time=utc lies beside it and must still be read, with an empty Side.Problem(). I check only that a reason exists and leave its wording open, as the exact message is not what these tests are about.

The mirror case is a vorel.ini that is too large. It begins with a valid [clock] time=utc and continues with a comment of SideConfigMaxBytes characters, so the whole file is above the limit. The clock must then read as local, because the content is refused as a whole even though its first lines are fine. The stored VOREL.SET beside it still has to give 2000, which shows that one refused file does not take the other one with it.

A short VOREL.SET is different from a refused one: the header says that it leaves every setting as it was, and it is named separately from a refusal. I write SettingsFileSize - 1 characters, one byte below a full record. The bytes are all 'x', so any partial decoding would very likely show in the dot length or the text. The test expects 1000 and an empty text 1, and it makes no claim about Problem(), since the contract does not spell that out for a short file.

Around this, the opening comment has to say that the LoadSettings tests do not go through the command line, and the comments on the second reading have to name the settings file as a layer. The includes grow by what the new helpers use directly. The three values already checked in the second reading stay in the expected output, with the text standing between dot and utc.

@@ -3,19 +3,26 @@
  * catching both output streams in strings. The commands print the context they were handed, so the
  * tests can read from the output how the settings file, vorel.ini, --clock and --set were layered.
  * Tests that need files keep them in a temporary folder and pass --settings, which also decides
- * where vorel.ini is looked for.
+ * where vorel.ini is looked for. The LoadSettings tests call that function directly, without a
+ * command line, to see what it says about files it cannot use.
  */
 #include "cli/CliApp.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include "settings/ClockConfig.h"
 #include "settings/KeyerSettings.h"
+#include "settings/SettingsFile.h"
+#include "settings/SideConfig.h"
 #include "support/TempDir.h"
 
 namespace vorel::cli {
@@ -40,7 +47,8 @@
   settings::SideConfig side;
   LoadSettings(c.Args, c.SettingsPath, c.SideConfigPath, again, file, side);
   for (const auto& [s, config] : {std::pair{&c.Settings, &c.Side}, std::pair{&again, &side}}) {
-    c.Out << "fskcw=" << s->Fskcw() << " dot=" << s->DotLengthMs << " utc=" << settings::ClockIsUtc(*config) << ";";
+    c.Out << "fskcw=" << s->Fskcw() << " dot=" << s->DotLengthMs << " text1=" << s->Text(1).View()
+          << " utc=" << settings::ClockIsUtc(*config) << ";";
   }
   return 0;
 }
@@ -49,6 +57,11 @@
 // like an error of the parser.
 int Refuse(CommandContext& c) {
   throw UsageError("bad value for --at: '" + c.Args.Value("--at").value_or("") + "'");
+}
+
+// A command that writes the settings it was handed to the settings file.
+int Save(CommandContext& c) {
+  return c.File.Save(c.SettingsPath, c.Settings) ? ExitOk : ExitFailure;
 }
 
 // Static, so the returned reference stays valid and the runs share one table.
@@ -58,6 +71,8 @@
      .MaxArguments = 1, .Run = Report},
     {.Name = "reread", .Summary = "reads the files again", .Options = {}, .ArgumentsUsage = "",
      .MaxArguments = 0, .Run = Reread},
+    {.Name = "save", .Summary = "writes its settings", .Options = {}, .ArgumentsUsage = "",
+     .MaxArguments = 0, .Run = Save},
     {.Name = "refuse", .Summary = "refuses its option", .Options = {{"--at", "TIME", "a time"}},
      .ArgumentsUsage = "", .MaxArguments = 0, .Run = Refuse},
   };
@@ -75,6 +90,29 @@
   std::ostringstream out, err;
   const int status = RunCli(Commands(), args, out, err);
   return {status, out.str(), err.str()};
+}
+
+// Writes a settings file that holds the defaults but for the dot length and text 1.
+void WriteSettings(const std::filesystem::path& path, std::int32_t dotLengthMs, std::string_view text1) {
+  settings::KeyerSettings s;
+  s.DotLengthMs = dotLengthMs;
+  s.SetText(1, text1);
+  settings::SettingsFile file;
+  ASSERT_TRUE(file.Save(path, s)) << path.string();
+}
+
+// What LoadSettings() fills in.
+struct Loaded {
+  settings::KeyerSettings Settings;
+  settings::SettingsFile File;
+  settings::SideConfig Side;
+};
+
+// Loads the folder's VOREL.SET and vorel.ini with nothing on the command line.
+Loaded LoadFrom(const testing_support::TempDir& dir) {
+  Loaded l;
+  LoadSettings(Invocation{}, dir / "VOREL.SET", dir / "vorel.ini", l.Settings, l.File, l.Side);
+  return l;
 }
 
 TEST(RunCli, HandsTheCommandTheFileTheOverridesAndVorelIni) {
@@ -98,6 +136,52 @@
   // for this one.
   EXPECT_EQ(r.Out, "dot=1000 text1= com1=/dev/ttyUSB0 side=vorel.ini in=station args=1 utc=0");
   EXPECT_TRUE(r.Err.empty());
+}
+
+// The settings file's values replace the defaults and give way to --set, for that run only.
+TEST(RunCli, SettingsFileStandsBetweenTheDefaultsAndSet) {
+  testing_support::TempDir dir;
+  const std::string set = (dir / "VOREL.SET").string();
+  WriteSettings(set, 2000, "CQ");
+  struct Case {
+    std::vector<std::string> Sets;
+    const char* Start;  // ends in a space, so that a longer text does not match
+  };
+  const Case cases[] = {
+      {{}, "dot=2000 text1=CQ "},
+      {{"--set", "DotLengthMs=3000"}, "dot=3000 text1=CQ "},
+      {{"--set", "Texts1=QRSS"}, "dot=2000 text1=QRSS "},
+      // Again without --set: the runs before have not changed the file.
+      {{}, "dot=2000 text1=CQ "},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> args{"report", "--settings", set};
+    args.insert(args.end(), c.Sets.begin(), c.Sets.end());
+    const Result r = Invoke(args);
+    EXPECT_TRUE(r.Out.starts_with(c.Start)) << c.Start << "expected, not " << r.Out << r.Err;
+  }
+}
+
+TEST(RunCli, SavedOverridesReachTheNextRunButTheClockDoesNot) {
+  testing_support::TempDir dir;
+  const std::string set = (dir / "VOREL.SET").string();
+  const Result saved = Invoke({"save", "--settings", set, "--set", "DotLengthMs=2000", "--set", "Texts1=CQ",
+                               "--clock", "utc"});
+  EXPECT_EQ(saved.Status, ExitOk) << saved.Err;
+  EXPECT_FALSE(std::filesystem::exists(dir / "vorel.ini"));
+  const Result r = Invoke({"report", "--settings", set});
+  EXPECT_TRUE(r.Out.starts_with("dot=2000 text1=CQ ")) << r.Out;
+  EXPECT_TRUE(r.Out.ends_with(" utc=0")) << r.Out;
+}
+
+// The good --set before the bad one must not reach the file either.
+TEST(RunCli, BadSetLeavesTheSettingsFileAlone) {
+  testing_support::TempDir dir;
+  const std::string set = (dir / "VOREL.SET").string();
+  WriteSettings(set, 1500, "CQ");
+  EXPECT_EQ(Invoke({"save", "--settings", set, "--set", "DotLengthMs=3000", "--set", "Nope=1"}).Status, ExitUsage);
+  const Result r = Invoke({"report", "--settings", set});
+  EXPECT_TRUE(r.Out.starts_with("dot=1500 text1=CQ ")) << r.Out;
 }
 
 // --clock decides for this run over vorel.ini's [clock] time=, which stays as written.
@@ -134,16 +218,51 @@
   }
 }
 
-// Reading the files again gives what the command started with: vorel.ini's
-// mode, the command line's --clock and --set on top.
+// Reading the files again gives what the command started with: the settings file's
+// text, vorel.ini's mode, the command line's --clock and --set on top.
 TEST(RunCli, SettingsReadAgainAreLayeredAsAtTheStart) {
   testing_support::TempDir dir;
+  WriteSettings(dir / "VOREL.SET", 2000, "CQ");
   std::ofstream(dir / "vorel.ini") << "[mode]\nfskcw=1\n";
   const Result r = Invoke({"reread", "--settings", (dir / "VOREL.SET").string(), "--clock", "utc", "--set",
                            "DotLengthMs=3000"});
-  // Each value comes from another layer: fskcw from vorel.ini, dot from --set and utc from
-  // --clock. A layer left out of the second reading would make the two halves differ.
-  EXPECT_EQ(r.Out, "fskcw=1 dot=3000 utc=1;fskcw=1 dot=3000 utc=1;") << r.Err;
+  // Each value comes from another layer: fskcw from vorel.ini, dot from --set (over the file's
+  // 2000), text1 from VOREL.SET and utc from --clock. A layer left out of the second reading
+  // would make the two halves differ.
+  EXPECT_EQ(r.Out, "fskcw=1 dot=3000 text1=CQ utc=1;fskcw=1 dot=3000 text1=CQ utc=1;") << r.Err;
+}
+
+TEST(LoadSettings, RefusedSettingsFileLeavesTheDefaultsAndVorelIniIsStillRead) {
+  testing_support::TempDir dir;
+  // A folder in the file's place: only a regular file is read.
+  std::filesystem::create_directory(dir / "VOREL.SET");
+  std::ofstream(dir / "vorel.ini") << "[clock]\ntime=utc\n";
+  const Loaded l = LoadFrom(dir);
+  EXPECT_EQ(l.Settings.DotLengthMs, 1000);
+  EXPECT_FALSE(l.File.Problem().empty());
+  EXPECT_TRUE(settings::ClockIsUtc(l.Side));
+  EXPECT_TRUE(l.Side.Problem().empty()) << l.Side.Problem();
+}
+
+TEST(LoadSettings, OversizedVorelIniIsRefusedAndTheSettingsFileIsStillRead) {
+  testing_support::TempDir dir;
+  WriteSettings(dir / "VOREL.SET", 2000, "CQ");
+  // The first lines are valid, so time=utc would show if any of the file were used.
+  std::ofstream(dir / "vorel.ini") << "[clock]\ntime=utc\n;" << std::string(settings::SideConfigMaxBytes, 'x') << "\n";
+  const Loaded l = LoadFrom(dir);
+  EXPECT_FALSE(settings::ClockIsUtc(l.Side));
+  EXPECT_FALSE(l.Side.Problem().empty());
+  EXPECT_EQ(l.Settings.DotLengthMs, 2000);
+  EXPECT_TRUE(l.File.Problem().empty()) << l.File.Problem();
+}
+
+TEST(LoadSettings, ShortSettingsFileLeavesTheDefaults) {
+  testing_support::TempDir dir;
+  // One byte less than a record.
+  std::ofstream(dir / "VOREL.SET") << std::string(settings::SettingsFileSize - 1, 'x');
+  const Loaded l = LoadFrom(dir);
+  EXPECT_EQ(l.Settings.DotLengthMs, 1000);
+  EXPECT_TRUE(l.Settings.Text(1).Empty());
 }
 
 TEST(RunCli, UsageErrorsGoToStderrWithStatus2) {
